The conference standings drop tied matches. A team with five wins, two losses and a tie is listed as 5-2, so its record does not account for every match it played. Show the ties after the losses in both the conference and the overall record, in report markup and in report XML. Records without ties, the percentages and the column alignment should stay as they are.

Both forms of the standings take two `WltCount` values per team from `StandingsRecord`, one for `kTallyConference` and one for `kTallyAll`, and then use only `won` and `lost`. The report XML table passes those two numbers to `WonLostText`, and the markup row prints them with `%3i-%-3i`. A tie is therefore lost at the moment of printing. The season's tallies do keep tied results as a category of their own, and `StandingsRecord` probably carries them into the count, which is worth confirming with a test that has a tied match.

`RecordText` in the report values already states the rule I want: three numbers when there are ties, two when there are none. In the report XML table it can replace `WonLostText` directly, because each cell is just a text and a record without ties reads the same from both functions. For five wins, two losses and one tie, the cell now holds `5-2` and will hold `5-2-1`. For `5-2` with no ties, it stays `5-2`.

The markup row needs more care, because its numbers line up on the dash under the W and L headings and the percentage follows at a fixed place. Printing `RecordText` right-aligned in seven columns would move every record without ties, so I keep the existing layout: wins in three places, a dash, then the rest left-aligned in three places. The rest is whatever `RecordText` puts after its first dash. With no ties, five wins and two losses still give two blanks, `5-2` and two blanks. With one tie, the row has `  5-2-1`, which fills the same seven columns.

The case that does not fit directly is a loss count of two digits together with ties. Twelve wins, ten losses and one tie would come out as ` 12-10-1`, eight columns wide, and push the percentage to the right. Dropping leading blanks while the text is too wide gives `12-10-1`, which is seven columns again; the dash moves left by one in that row, but the columns after it hold. A record whose digits alone need more than seven columns, such as `12-10-10`, still widens its row, since cutting a digit would print a wrong record. I keep this in one small helper beside `Pct`, so the conference and overall columns cannot drift apart.

`Pct` keeps taking only wins and losses, so the percentages do not change, and I leave the headings alone because most records will still be two numbers. `BuildDivisionStandings` is called directly by the conference test, so its lines for teams without ties must remain identical byte for byte. A test should pin down a record without ties, `5-2-1` in both columns and both forms, and the `12-10-1` row with its percentage in the usual place.

@@ -49,6 +49,19 @@
 std::string ConfAbbreviation(const MainOptions& options) { return ConferenceColumnLabel(options.confAbb); }
 
 std::string Pct(const WltCount& r) { return PctText(r.won, r.lost); }
+
+// A record in the seven columns of a markup standings row: the wins right-
+// aligned before the dash, the losses after it, then the ties when there are
+// any. A record too wide for that gives up its leading blanks, so that the
+// columns after it stay in place.
+std::string MarkupStandingsRecord(const WltCount& r) {
+    constexpr std::size_t kWidth = 7;
+    const std::string record = RecordText(r);
+    const std::string afterWins = record.substr(record.find('-') + 1);
+    std::string text = Format("%3i-%-3s", r.won, afterWins.c_str());
+    while (text.size() > kWidth && text.front() == ' ') text.erase(0, 1);
+    return text;
+}
 
 // A report XML table ends with an empty text under it.
 void EndTable(ReportOut& out) {
@@ -96,10 +109,10 @@
         const WltCount all = StandingsRecord(*entry, kTallyAll);
         out.OpenRow();
         out.Cell(std::string(FieldText(entry->team.name)));
-        out.Cell(WonLostText(conf.won, conf.lost));
+        out.Cell(RecordText(conf));
         out.Cell(Pct(conf));
         out.Cell("");
-        out.Cell(WonLostText(all.won, all.lost));
+        out.Cell(RecordText(all));
         out.Cell(Pct(all));
         out.CloseRow();
     }
@@ -241,8 +254,9 @@
         const WltCount conf = StandingsRecord(*entry, kTallyConference);
         const WltCount all = StandingsRecord(*entry, kTallyAll);
         Add(lines,
-            Format("%-30s %3i-%-3i %5s   %3i-%-3i %5s", DotFilled(std::string(FieldText(entry->team.name)), 30).c_str(),
-                   conf.won, conf.lost, Pct(conf).c_str(), all.won, all.lost, Pct(all).c_str()));
+            Format("%-30s %s %5s   %s %5s", DotFilled(std::string(FieldText(entry->team.name)), 30).c_str(),
+                   MarkupStandingsRecord(conf).c_str(), Pct(conf).c_str(), MarkupStandingsRecord(all).c_str(),
+                   Pct(all).c_str()));
     }
     Add(lines, "");
 }
